A stop signal that arrives just as the client ends gets lost. Ctrl-C or a hangup usually reaches the client too. The client's exit can then be handled before the session looks for the signal, so an RDP session reports the client's code and a Moonlight session reports 0, instead of 128 plus the signal's number. Moonlight also starts its client when a stop signal has already come during preparation. Once a stop signal has been recorded by the time the client's end is handled, it should decide the exit status in both kinds of session, and Moonlight should not start a client after one.

The handlers for SIGTERM, SIGHUP and SIGINT only record the signal's number, and the session has to ask for it with `stop_signal()`. A stop signal therefore counts only if some code asks at the right moment. The contract of `run_rdp` is plain: 128 plus the signal's number after a stop signal. The weak moment is the client's own end, because that end wakes the same wait that is supposed to notice the signal.

The Moonlight wait shows this most clearly. It calls `wait_for` on `done->cv` with `kStopSignalCheck`, which is 100 ms, and breaks out at once when `done->value` is set. `stop_signal()` is asked only on the other path, when the wait has timed out. After the break the function releases everything, logs that the session ended and returns 0. A signal recorded during that last wait is never looked at.

This is not an exotic interleaving. A terminal sends SIGINT to the whole foreground process group, and a logout commonly signals every process of the session. The client is started without a process group of its own, as far as I can tell, so it receives the signal as well and may be gone within a few milliseconds. That is far less than the 100 ms slice, so the client's end will usually win.

Take a Moonlight session where SIGTERM, number 15, reaches both processes 30 ms into a wait and the client exits 10 ms later. Today `wait_for` returns true at about 40 ms, the loop breaks and the status is 0, as if the user had quit normally. With the signal asked for after each wait, whatever ended that wait, `stop_signal()` gives 15 and the status is 143.

The RDP side has the same hole after its inner wait. Once that wait has delivered a code, the next thing is the handling of a refused option, and nothing asks for a signal in between. With Ctrl-C, number 2, and a client killed by it, the exit callback reports -1, for which the contract gives 255. The caller then sees a client that died rather than a session that was stopped. Asking right after the wait gives 130. It also means that a pending signal prevents a restart without the socket option and the opening of a credential window, neither of which makes sense while the program is being told to stop.

For RDP I put the question between the wait and the first decision about the code, rather than inside each branch that returns a status. One check there covers every interpretation of the code, and any branch added later inherits it. The lock on the exit slot belongs to the wait and is released by then. That matters because ending the session drops the client handle, whose wait thread may still need to report through the callback.

For Moonlight I reshape the loop so that the result of `wait_for` goes into a flag, the lock goes out of scope, and then the signal is asked for on both outcomes. Keeping the early break and repeating the check behind the loop would also work, but it means two checks where one is enough. The lock has to be gone before the client is dropped for the same reason as on the RDP side, since the exit callback takes `done->mutex`. The explicit `unlock()` does that job today, and a narrower scope does it without a call someone could forget.

The second Moonlight gap is before the start. The function spawns its client without asking whether a stop signal came while the USB service was being set up and the executable looked up. The client then runs for up to one 100 ms slice before it is killed. `run_rdp` already asks before its first start, so I do the same here, and the USB service is released on that path too.

That gives Moonlight a second way to end by signal, and both sessions need the same three steps: log the signal, shut down, compute the status. I put those steps into one small template that takes the session's own shutdown, since RDP also has an IPC server to close and Moonlight does not. Each session keeps its order, with the client first and the USB service last. A failed Moonlight start still returns the same error, and a session that ends without a signal still returns what it does now.

Tests should cover a client that ends itself right after signalling the runner, for both kinds of session, expecting 143 for SIGTERM rather than 0 or the client's code. Another should record a signal before `run_moonlight` and check that the client never starts. Because `stop_signal()` keeps the first signal for the life of the process, each case needs a process of its own. One tiny window remains: a signal that arrives after the check, once the client's end is already being handled, does not change that end's status, and I accept that.

@@ -63,6 +63,15 @@
           name ? name : "?");
 }
 
+// The end of a session by a stop signal, the same for both kinds of session: `shutdown`
+// releases what the session holds, in its own order. The value is the program's exit status.
+template <typename Shutdown>
+int end_by_stop_signal(int signal, Shutdown& shutdown) {
+  log_stop_signal(signal);
+  shutdown();
+  return stop_signal_status(signal);
+}
+
 }  // namespace
 
 bool is_credential_reentry_code(std::int32_t code) {
@@ -172,11 +181,7 @@
     exit_slot.reset();
     usb_slot.reset();
   };
-  auto end_by_signal = [&](int signal) {
-    log_stop_signal(signal);
-    shutdown();
-    return stop_signal_status(signal);
-  };
+  auto end_by_signal = [&](int signal) { return end_by_stop_signal(signal, shutdown); };
 
   if (int signal = stop_signal()) {
     keep_option_answer();
@@ -240,6 +245,11 @@
       }
     }
 
+    // A stop signal often reaches the client too (Ctrl-C goes to the whole process group), and
+    // the client's end can then wake the wait before the signal has been looked for: the
+    // signal decides the status, not the client's code.
+    if (int signal = stop_signal()) return end_by_signal(signal);
+
     // The probe's answer (or the kept one) was wrong for this start: the option the client
     // refuses is dropped once, and USB follows the automatic connection alone.
     if (code == kOptionRefused && ipc_option && !retried_without_option && ended_at_once()) {
@@ -323,6 +333,12 @@
   };
   auto done = std::make_shared<Done>();
   auto process = std::make_unique<MoonlightProcess>();
+  // The order of every end: the client, then the USB service.
+  auto shutdown = [&] {
+    process.reset();
+    usb.reset();
+  };
+  auto end_by_signal = [&](int signal) { return end_by_stop_signal(signal, shutdown); };
   process->set_exit_callback([done](std::int32_t code) {
     log_fmt(LogLevel::Info, kTag, "Moonlight exited (code={})", code);
     std::lock_guard lock(done->mutex);
@@ -332,25 +348,23 @@
   process->set_error_callback(
       [](std::string_view text) { log_fmt(LogLevel::Error, kTag, "Moonlight error: {}", text); });
 
+  // A stop signal may have come during the preparation: no client is started then.
+  if (int signal = stop_signal()) return end_by_signal(signal);
   if (auto r = process->spawn(client, args.moonlight_args); !r) {
-    process.reset();
-    usb.reset();
+    shutdown();
     return std::unexpected(r.error());
   }
-  for (;;) {
-    std::unique_lock lock(done->mutex);
-    if (done->cv.wait_for(lock, kStopSignalCheck, [&] { return done->value; })) break;
-    lock.unlock();
-    if (int signal = stop_signal()) {
-      log_stop_signal(signal);
-      process.reset();
-      usb.reset();
-      return stop_signal_status(signal);
-    }
+  for (bool ended = false; !ended;) {
+    {
+      std::unique_lock lock(done->mutex);
+      ended = done->cv.wait_for(lock, kStopSignalCheck, [&] { return done->value; });
+    }
+    // Looked for after the client's end as well: the same signal may have ended the client,
+    // and it decides the status then.
+    if (int signal = stop_signal()) return end_by_signal(signal);
   }
   done.reset();
-  process.reset();
-  usb.reset();
+  shutdown();
   log_fmt(LogLevel::Info, kTag, "Moonlight session ended");
   return 0;
 }
